The apply-all controller tests only ever run on a picture of 640 by 480, so a controller that ignored the picture's real size could still pass. Check that seeded runs draw their points over the painter's current size, including when it changes between two runs.

`FakePainter::size()` returns the constant `Point<int>(640, 480)`, so no test can give the controller a picture of another shape. The `ApplyAllPainter` interface says of this value that the random points cover it, and with one fixed size that promise is barely tested. A controller with 640 by 480 built in, or one that kept the size of its first run, would behave the same against this painter as a correct one.

I make the size a public field of the painter, `pictureSize`, which starts at 640 by 480 and which `size()` returns. A test that does not touch the field gets the same answer as today. A second painter class for other sizes would repeat the undo and slice bookkeeping for the sake of one return value. A plain field also fits how `snapshots` and `frames` are already exposed, and it lets a test change the size while a controller holds the painter.

The new test uses one controller with seed 42 and runs it twice, first at 30 by 200 and then at 900 by 20. `RandomCoords` draws positions from 0 up to and including each maximum. In the second run x may therefore reach 900 and y stays at 20 or below, whereas the constant would allow x up to 640 and y up to 480 in both runs. The first size is narrow and the second is flat, so swapped axes would show up as well.

Bounds alone would be a weak check, since small points fit in many sizes. I therefore compare each point with a fresh `RandomCoords` built from the same size and seed. This relies on the controller drawing each run's points anew from the seed, which its header states. A run counts from 1, so 40 steps must give 39 points. The test asserts that count first, because an empty list would make the comparison loop pass without checking anything. The recorded points have to be cleared between the runs, otherwise the second comparison would begin with points from the first.

@@ -33,9 +33,11 @@
     std::vector<uint32_t> rendererSeeds;
     int snapshots = 0;
     int frames = 0;
+    // What size reports; tests change it to run on a picture of another shape.
+    Point<int> pictureSize = Point<int>(640, 480);
 
     std::string applyAllRefusal() const override { return refusal; }
-    Point<int> size() const override { return Point<int>(640, 480); }
+    Point<int> size() const override { return pictureSize; }
     void seedRenderers(uint32_t seed) override { rendererSeeds.push_back(seed); }
     // A second save while a snapshot is pending is ignored, so one stretch of running counts as
     // one snapshot.
@@ -221,3 +223,19 @@
     runToEnd(controller);
     EXPECT_TRUE(painter.rendererSeeds.empty());
 }
+
+TEST(ApplyAllController, EachRunDrawsItsPointsOverThePictureSize) {
+    FakePainter painter;
+    ApplyAllController controller(painter);
+    controller.setSeed(42u);
+    // A narrow picture, then a flat one: the second run must not keep the size of the first.
+    for (const Point<int>& size : {Point<int>(30, 200), Point<int>(900, 20)}) {
+        painter.pictureSize = size;
+        painter.points.clear();
+        controller.start(40);
+        EXPECT_EQ(runToEnd(controller), Slice::Completed);
+        ASSERT_EQ(painter.points.size(), 39u);
+        osk::RandomCoords expected(size, 42u);
+        for (const Point<int>& p : painter.points) ASSERT_EQ(p, expected());
+    }
+}
